The font tests keep only the record that goes into the font dialog call, so what the call leaves behind can go wrong unnoticed. The height of an accepted font matters most, because the font command never reads it. The test screen also has equal horizontal and vertical resolutions, which hides a mix-up of the two.

Please cover the documented contract of the call: accepted fonts, refused faces that must leave the record untouched, cancelled dialogs, and records with too small a size. Also cover the device resolution query and the 1 to 32 numbering of face name bytes. Existing checks stay.

The test's `Window` wraps the dialog call in a lambda that copies `*record.lpLogFont` into `sent` and then returns whatever `answerRecord` or `ChooseFontA` gives. That covers the way in. Nothing is copied after the call, so the returned `LOGFONT`, the returned `iPointSize` and the return value are all lost to the test. They can only be judged through the font that ends up on the surface.

That indirect view has a blind spot. The comment above `recordAnswers_data` says the size is read from `iPointSize` and never from `lfHeight`. A wrong `lfHeight` after an accepted font therefore cannot change the result of a click. Yet `FontPlatform.h` promises that the record then describes the font, with `lfHeight` at the record's device. The same header promises that a refused face leaves the record untouched, and this also needs a look at the record after the call.

A second weakness sits in the constructor of `Window`. It sets `setDotsPerMeterX` and `setDotsPerMeterY` from the same `dpi`. `GetDeviceCaps` is documented to give the vertical resolution for `LOGPIXELSY`, but on a square device a version that returned the horizontal one would give the same number.

An example shows the difference. For 12 pt on a 96 dpi screen, the height is 12 × 96 / 72, so `lfHeight` is -16. With the present screen, a mix-up of the axes also gives -16. If the screen has 192 dots per inch across and 96 down, the correct answer is still -16, while the mix-up gives -32 and fails. I therefore make the test screen twice as fine across as down, and the expected heights already written in the file stay valid because they depend on the vertical value.

To build such a device in one place I want a small helper, `screenOf`, which takes both resolutions. `Window` initialises its `screen` member from it, and the direct test of `GetDeviceCaps` uses it with 96 across and 120 down. `screen` is declared before `picOut`, so initialising it first in the constructor matches the order of declaration. The comment on `Window` has to say that the two resolutions now differ.

For the way back, I move the lambda's body into a member function, `callDialog`. It saves `sent` and the point size, makes the call, and keeps `received`, `receivedTenths` and `result`. The refusal is raised as a `RuntimeError`, so a plain copy after the call would be skipped in exactly the case where I want to compare records. A `qScopeGuard` takes the copy on both paths. `result` is a `std::optional`, so an error is distinguishable from a return value of 0.

I considered building a `CHOOSEFONT` by hand and calling `ChooseFontA` directly. That would make the test repeat how a valid request is filled in, and a slip there could look like a fault in the call. Going through `cbFont_Click` gives a request the font command really makes, and `answerRecord` still lets a test spoil one field before passing the record on.

For accepted fonts I choose sizes whose heights come out as whole pixels, so no rounding rule is pinned by accident. 12 pt gives -16 at 96 dpi and -20 at 120 dpi, 9 pt gives -12 at 96 dpi, and 18 pt gives -30 at 120 dpi. The starting font is bold italic, so the upright rows also show that `lfItalic` is cleared rather than left over. The weight and `iPointSize` are compared with the chosen `QFont`.

The face name needs care at its upper limit. The contract accepts 31 bytes of the code page, so one row uses 31 Cyrillic letters, each of which is one byte in windows-1251. Such a name leaves exactly one byte for the terminating zero. The test first requires a zero byte and then compares what stands before it. It does not demand anything of bytes after the zero, since a name ends at its first zero byte.

Refused faces get the mirror image: a letter outside the code page, 32 Latin characters, and 32 Cyrillic letters. In each case the dialog is shown once, `result` stays empty, and the box begins with "Ошибка 5: ". The whole `LOGFONT` must be byte for byte what was sent, and so must the point size. Comparing raw bytes is sound here because the fields of the structure fill its asserted 60 bytes without padding.

Then there are calls that end with 0. A cancelled dialog is shown once. A record whose `lStructSize` is 0, or one less than `kPlatformSize`, must give 0 without a dialog opening. In those two rows the test supplies an acceptable font, so the 0 can only come from the record. I leave out a size above the platform's, because the header only says that the dialog checks the size, and how strictly it does so upwards would still have to be checked. In all three rows the surface keeps Arial 21.75 at weight 400, and no box appears.

`GetDeviceCaps` gets its own short table. `LOGPIXELSY` on the 96 by 120 device gives 120. Index 88, the platform's number for the horizontal resolution, gives 0, and so does index 0. Each row also passes no device and expects 0. The dots per metre are stored as whole numbers, but 120 dpi becomes 4724 and converts back to 120 after rounding, so the expected value is exact.

The byte numbering in `FaceNameBytes::element` is worth pinning directly. Numbers 1 and 32 must reach the first and last byte, while -1, 0 and 33 must raise error 9. The value 0 matters because it is the usual slip when one-based and zero-based numbering meet. The test also counts the zero bytes afterwards, 30 of them, to show that the refused numbers wrote nothing.

The file gains two includes, `FontPlatform.h` for the functions it now tests by name and `QScopeGuard`. The `faceNames` check of all 32 bytes keeps its meaning and merely shares a helper, `nameBytes`, with the new tests. No existing expectation is loosened. The only change to the conditions of existing tests is the finer horizontal resolution, which makes the height checks stricter.

@@ -1,3 +1,4 @@
+#include "FontPlatform.h"
 #include "FontSelection.h"
 #include "Formula.h"
 #include "ImageSurface.h"
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -21,16 +23,29 @@
 
 namespace {
 
-// The window's part in a font click: a screen of `dpi`, the picture, a formula with no dots, and its
-// boxes and font dialog, answered by the test.
+// A device of `across` by `down` dots per inch.
+QImage screenOf(int across, int down)
+{
+    QImage screen(1, 1, QImage::Format_RGB32);
+    screen.setDotsPerMeterX(qRound(across / 0.0254));
+    screen.setDotsPerMeterY(qRound(down / 0.0254));
+    return screen;
+}
+
+// The window's part in a font click: a screen of `dpi` down and twice that across, the picture, a formula
+// with no dots, and its boxes and font dialog, answered by the test.
 struct Window final : DotSlots, SpinButton, Caption, Dialogs
 {
-    QImage screen{1, 1, QImage::Format_RGB32};
+    QImage screen;
     ImageSurface picOut;
     Formula formula{picOut, *this, *this, *this};
     FontSelection selection;
     std::function<std::int32_t(CHOOSEFONT &)> answerRecord; // stands in for the dialog's answer
-    LOGFONT sent{};
+    LOGFONT sent{}; // the record's font as the dialog call gets it
+    LOGFONT received{}; // and as the call leaves it, even with an error
+    std::int32_t sentTenths = 0; // the record's iPointSize, likewise
+    std::int32_t receivedTenths = 0;
+    std::optional<std::int32_t> result; // of the dialog call; nothing after an error
     QVariant answer; // a QFont, "pre-set", or nothing for a cancel
     bool yes = true;
     QStringList boxes;
@@ -39,16 +54,12 @@
     int changes = 0;
 
     explicit Window(const SurfaceFont &font = startFont(), int dpi = 96)
-        : picOut(QSize(120, 109), font),
+        : screen(screenOf(2 * dpi, dpi)),
+          picOut(QSize(120, 109), font),
           selection(
               picOut, formula, *this, &screen, [this] { ++cancels; },
-              [this](CHOOSEFONT &record) {
-                  sent = *record.lpLogFont;
-                  return answerRecord ? answerRecord(record) : ChooseFontA(record);
-              })
-    {
-        screen.setDotsPerMeterX(qRound(dpi / 0.0254));
-        screen.setDotsPerMeterY(qRound(dpi / 0.0254));
+              [this](CHOOSEFONT &record) { return callDialog(record); })
+    {
         picOut.setScreenDevice(&screen);
         picOut.setChangeHandler([this] { ++changes; });
     }
@@ -66,6 +77,19 @@
             return initial;
         return answer.isValid() ? std::optional(answer.value<QFont>()) : std::nullopt;
     }
+    // Makes the dialog call, keeping the record as it goes in and as it comes back.
+    std::int32_t callDialog(CHOOSEFONT &record)
+    {
+        sent = *record.lpLogFont;
+        sentTenths = record.iPointSize;
+        result.reset();
+        const auto keep = qScopeGuard([&] {
+            received = *record.lpLogFont;
+            receivedTenths = record.iPointSize;
+        });
+        result = answerRecord ? answerRecord(record) : ChooseFontA(record);
+        return *result;
+    }
     QString font() const
     {
         const SurfaceFont f = picOut.Font();
@@ -88,6 +112,18 @@
     f.setWeight(QFont::Weight(weight));
     f.setItalic(italic);
     return QVariant::fromValue(f);
+}
+
+// The 32 bytes of a record's face name.
+QByteArray nameBytes(const LOGFONT &lf)
+{
+    return QByteArray(reinterpret_cast<const char *>(lf.lfFaceName.bytes.data()), FaceNameBytes::kCount);
+}
+
+// All the bytes of a record's font.
+QByteArray fontBytes(const LOGFONT &lf)
+{
+    return QByteArray(reinterpret_cast<const char *>(&lf), sizeof(LOGFONT));
 }
 
 QByteArray padded(const QByteArray &bytes)
@@ -123,6 +159,23 @@
         QFETCH(int, b);
         QFETCH(int, c);
         QTEST(MulDiv(a, b, c), "expected");
+    }
+
+    // Only the vertical resolution is on offer, and only of a device.
+    void deviceCaps_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("vertical resolution") << LOGPIXELSY << 120;
+        QTest::newRow("horizontal resolution") << 88 << 0;
+        QTest::newRow("index 0") << 0 << 0;
+    }
+    void deviceCaps()
+    {
+        QFETCH(int, index);
+        const QImage screen = screenOf(96, 120);
+        QTEST(GetDeviceCaps(&screen, index), "expected");
+        QCOMPARE(GetDeviceCaps(nullptr, index), 0);
     }
 
     // The height handed to the dialog, and the whole points the dialog shows for it.
@@ -180,11 +233,31 @@
         QFETCH(QString, name);
         Window w({name, 12, 400, false, 204});
         w.selection.cbFont_Click();
-        QTEST(QByteArray(reinterpret_cast<const char *>(w.sent.lfFaceName.bytes.data()), 32), "bytes");
+        QTEST(nameBytes(w.sent), "bytes");
         QCOMPARE(w.shown.size(), 1);
         QTEST(w.shown.at(0).family(), "dialogName");
         QTEST(w.boxes, "boxes");
         QCOMPARE(w.picOut.Font().Name, name);
+    }
+
+    // The bytes of a face name are numbered 1 to 32; any other number is an error and writes nothing.
+    void faceNameElements()
+    {
+        FaceNameBytes name{};
+        name.element(1) = 'A';
+        name.element(32) = 'Z';
+        QCOMPARE(int(name.bytes.front()), int('A'));
+        QCOMPARE(int(name.bytes.back()), int('Z'));
+        for (const int number : {-1, 0, 33}) {
+            int raised = 0;
+            try {
+                name.element(number) = 'x';
+            } catch (const RuntimeError &e) {
+                raised = e.number();
+            }
+            QCOMPARE(raised, 9);
+        }
+        QCOMPARE(int(std::count(name.bytes.begin(), name.bytes.end(), 0)), 30);
     }
 
     // Starting from Arial 21.75 pt, 400: the dialog's answer, and Yes or No to the first box.
@@ -229,6 +302,90 @@
         QCOMPARE(w.picOut.Font().Charset, 204);
         QCOMPARE(w.cancels, yes ? 0 : 1);
         QCOMPARE(w.changes > 0, yes); // redrawn unless the run ends
+    }
+
+    // What an accepted font leaves in the record. The height is at the record's device; the font command
+    // never reads it, so no click would show it wrong.
+    void acceptedRecords_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QByteArray>("face");
+        const QVariant regular = font(u"Liberation Sans"_s, 12, 400, false);
+        QTest::newRow("12 pt at 96 dpi") << regular << 96 << -16 << QByteArray("Liberation Sans");
+        QTest::newRow("12 pt at 120 dpi") << regular << 120 << -20 << QByteArray("Liberation Sans");
+        QTest::newRow("light italic, Cyrillic face")
+            << font(u"Шрифт"_s, 9, 300, true) << 96 << -12 << QByteArray("\xD8\xF0\xE8\xF4\xF2");
+        QTest::newRow("face of 31 bytes")
+            << font(QString(31, u'Ш'), 18, 900, false) << 120 << -30 << QByteArray(31, '\xD8');
+    }
+    void acceptedRecords()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(int, dpi);
+        Window w({u"Arial"_s, 21.75, 700, true, 204}, dpi);
+        w.answer = answer;
+        w.selection.cbFont_Click();
+        QVERIFY(w.result.value_or(0) != 0 && w.boxes.isEmpty());
+        QTEST(w.received.lfHeight, "height");
+        const QFont chosen = answer.value<QFont>();
+        QCOMPARE(w.receivedTenths, qRound(10 * chosen.pointSizeF()));
+        QCOMPARE(int(w.received.lfWeight), int(chosen.weight()));
+        QCOMPARE(w.received.lfItalic != 0, chosen.italic());
+        const QByteArray name = nameBytes(w.received);
+        QVERIFY(name.contains('\0'));
+        QTEST(name.left(name.indexOf('\0')), "face");
+    }
+
+    // A face the record cannot name is an error, and the record comes back as it went.
+    void refusedRecords_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::newRow("outside the code page") << u"Schrift ö"_s;
+        QTest::newRow("32 Latin characters") << k32;
+        QTest::newRow("32 Cyrillic letters") << QString(32, u'Ш');
+    }
+    void refusedRecords()
+    {
+        QFETCH(QString, face);
+        Window w({u"Arial"_s, 21.75, 400, false, 204});
+        w.answer = font(face, 10, 700, true);
+        w.selection.cbFont_Click();
+        QCOMPARE(w.shown.size(), 1);
+        QVERIFY(!w.result.has_value());
+        QCOMPARE(fontBytes(w.received), fontBytes(w.sent));
+        QCOMPARE(w.receivedTenths, w.sentTenths);
+        QCOMPARE(w.boxes.size(), 1);
+        QVERIFY2(w.boxes.at(0).startsWith(u"Ошибка 5: "_s), qPrintable(w.boxes.at(0)));
+    }
+
+    // Calls that give 0: a cancelled dialog, and a record too small, for which no dialog opens.
+    void unansweredCalls_data()
+    {
+        QTest::addColumn<int>("structSize");
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<int>("dialogs");
+        const QVariant chosen = font(u"Liberation Serif"_s, 12, 700, true);
+        QTest::newRow("cancelled") << CHOOSEFONT::kPlatformSize << QVariant() << 1;
+        QTest::newRow("record without a size") << 0 << chosen << 0;
+        QTest::newRow("record one byte short") << CHOOSEFONT::kPlatformSize - 1 << chosen << 0;
+    }
+    void unansweredCalls()
+    {
+        QFETCH(int, structSize);
+        QFETCH(QVariant, answer);
+        Window w({u"Arial"_s, 21.75, 400, false, 204});
+        w.answer = answer;
+        w.answerRecord = [&](CHOOSEFONT &record) {
+            record.lStructSize = structSize;
+            return ChooseFontA(record);
+        };
+        w.selection.cbFont_Click();
+        QCOMPARE(w.result.value_or(-1), 0);
+        QTEST(int(w.shown.size()), "dialogs");
+        QCOMPARE(w.font(), u"Arial 21.75 400"_s);
+        QVERIFY(w.boxes.isEmpty());
     }
 
     // What the dialog's record says, read back: any non-zero italic byte, a name of 32 bytes without a zero,
